The watch on stuck tests only times the cases themselves. If a suite's shared set-up or tear-down, the set-up or tear-down of the test environments, or the program's exit after the tests hangs, no report appears and ctest kills the program with nothing to go on. Those parts should be watched like a case: once one of them runs past the existing limit, the program should say which part it is and for how long it has run, then show its threads' stacks and end as it does for a stuck case. The report for a stuck case should read as it does today.

The watch learns what the program is doing from two gtest events. `OnTestStart` stores the case's name in `name_`, takes the time into `started_` and sets `running_`; `OnTestEnd` clears `running_` again. The thread in `Watch` waits with a deadline of `started + limit_`, and its wait also ends when `running_` is false, in which case it goes round its loop without a report. So a deadline exists only between those two events.

A fair amount of test code runs outside that span. gtest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`. Global environments are set up before any suite and torn down after all of them. After that come the rest of `main` and the destructors of static objects, where joining a thread that never ends is a classic way to hang. In all of these `running_` is false, so the watch stays silent exactly when somebody needs it.

Take a suite called `Store` whose `SetUpTestSuite` waits for a reply that never comes, with `KS_TEST_STUCK_AFTER_S` set to 5. Today no case has started, `running_` still has its initial value of false, and nothing is printed until ctest loses patience. With the new handlers, `OnTestSuiteStart` begins a part named `the set-up of suite Store`, and after 5 seconds the output says `[ STUCK    ] the set-up of suite Store has run for 5 s; the stacks of its threads:`, followed by whatever the watch already does for a stuck case.

Now take a case `Store.Reads` that passes, after which `TearDownTestSuite` deadlocks. Today `OnTestEnd` clears `running_` and the deadline goes with it. In the new code `OnTestEnd` begins another part instead, named `the tear-down of suite Store after Reads`, which gets its own 5 seconds. If `Store.Reads` itself hangs, the name is still `Store.Reads` and the message is the same as before, because the format string does not change.

gtest has no event between the end of the last case and the suite's tear-down, which is why I let `OnTestEnd` begin the tear-down part every time. After a case that is not the last one, the next `OnTestStart` follows almost at once and replaces that part, so the guess is harmless. I could count the cases of the suite and begin the part only after the last one, but then filters and skipped cases would have to be counted correctly too, and the result would be no better.

The handlers would otherwise repeat the same locking and notifying many times over, so I put that into two private functions. `Enter` takes the name of the part, stores it, restarts the clock and sets `running_`; `Leave` clears `running_`. Both change the state under `mutex_` and notify `changed_` after releasing it, exactly as the two existing handlers do. The listener's overrides then only have to say which part begins or ends.

One part can now follow another without `running_` turning false in between, for instance from the suite's set-up straight into its first case. The wait in `Watch` already handles this: its predicate is also true when `started_ != started`, so the thread picks up the new start time and a new deadline. Should two parts begin at the same tick of the steady clock, the thread simply keeps waiting for a deadline that is the same for both, and it reads the name only when it prints. The loop therefore needs no new condition.

I give every part the whole limit rather than one limit for the entire run. That is how cases are treated today, and a single budget would make a long but healthy program look stuck. The comment above `Limit` places the value between the longest case, at about 40 s, and the ctest timeout of the slowest programs, at 300 s. I assume no set-up or tear-down legitimately needs more than the longest case by a wide margin, but that still has to be checked for the heaviest suites. The limit remains adjustable through the same environment variable.

The exit needs a beginning and an end. `OnTestProgramEnd` is the last event gtest sends, after every repetition, so the part named `the exit of the program` begins there. It ends in the destructor of `StuckTestWatch`, which already tells the thread to stop and joins it. The listener is most likely destroyed together with gtest's own static state, so static objects built after gtest's state are torn down while the watch is still alive. A program that ends normally reaches that destructor quickly and sees no difference.

An alternative would be to arm the watch once in its constructor and let it run until its destructor, with no parts at all. It would catch the same hangs, but the report could not tell a hanging tear-down from a hanging case, and the time would again be that of the whole run. Since the first question after a hang is where it happened, naming the part is worth the extra handlers.

Between suites, and between the set-up of the environments and the first suite, I call `Leave`. Only gtest's own bookkeeping and other listeners run there, and leaving `running_` true would blame a part that has already finished. The start and end events come in pairs even when a program registers no environment, so such a program just enters and leaves two very short parts.

Some wording has to follow the behaviour. `name_` no longer holds only the name of a case, so it becomes `part_`, in the field and in the report. The comment at the top speaks only of cases and should mention the other parts, and the one above `Limit` should say that the time counts for each part separately. A short comment on the class lists the parts in order, since that order comes from gtest and is not obvious from the handlers. `Enter` takes its string by value and moves it, which calls for `<utility>`.

A test of this would have to run a small separate program, because a report ends the process. With the limit set to a second or two, it should pin down that a sleep in `SetUpTestSuite`, in `TearDownTestSuite`, in an environment and in a static destructor each yields a report naming the right part. It should also check that a stuck case keeps its present text, and that a set-up followed by a case, each just under the limit but together over it, passes without a report.

@@ -1,6 +1,7 @@
 // Linked into every test program: a case that runs far past its time says so and shows where each
-// of its threads stands, instead of being killed by ctest with nothing to go on. Its output goes
-// out line by line, so that what a killed case printed is not lost in a buffer.
+// of its threads stands, instead of being killed by ctest with nothing to go on. The same holds for
+// the set-up and tear-down around the cases and for the exit of the program. The output goes out
+// line by line, so that what a killed program printed is not lost in a buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -24,6 +26,7 @@
 using namespace std::chrono_literals;
 
 // Below the ctest timeout of the slowest programs (300 s), above the longest case (about 40 s).
+// Counts for each part of the run separately: a case, a set-up, a tear-down, the exit.
 std::chrono::seconds Limit()
 {
     if (const char* text = std::getenv("KS_TEST_STUCK_AFTER_S"))
@@ -49,6 +52,9 @@
     }
 }
 
+// Follows the program from part to part, in the order in which gtest runs them:
+// the set-up of the environments; for each suite its set-up, its cases and its tear-down;
+// the tear-down of the environments; the exit, until this listener is destroyed.
 class StuckTestWatch : public testing::EmptyTestEventListener {
 public:
     StuckTestWatch() : limit_(Limit()), watcher_([this] { Watch(); }) {}
@@ -62,17 +68,64 @@
         watcher_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        Enter("the set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+    {
+        Leave();
+    }
+
+    // SetUpTestSuite runs between this and the first OnTestStart of the suite.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Enter(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override
+    {
+        Enter(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event tells that TearDownTestSuite begins, so every case is followed by this part; where
+    // another case comes next, its OnTestStart replaces the part at once.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        Enter(std::string("the tear-down of suite ") + test.test_suite_name() + " after " + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        Leave();
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        Enter("the tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+    {
+        Leave();
+    }
+
+    // The rest of main and the destructors of static objects; the destructor of the watch ends it.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        Enter("the exit of the program");
+    }
+
+private:
+    // Begins a part with the whole limit ahead of it, and ends the one before, if any.
+    void Enter(std::string part)
     {
         {
             std::lock_guard lock(mutex_);
-            name_ = std::string(test.test_suite_name()) + "." + test.name();
+            part_ = std::move(part);
             started_ = std::chrono::steady_clock::now();
             running_ = true;
         }
         changed_.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    // Ends the part with none after it: nothing is timed until the next Enter.
+    void Leave()
     {
         {
             std::lock_guard lock(mutex_);
@@ -81,7 +134,6 @@
         changed_.notify_all();
     }
 
-private:
     void Watch()
     {
         std::unique_lock lock(mutex_);
@@ -93,7 +145,7 @@
             const auto started = started_;
             if (changed_.wait_until(lock, started + limit_, [&] { return ending_ || !running_ || started_ != started; }))
                 continue;
-            std::printf("[ STUCK    ] %s has run for %lld s; the stacks of its threads:\n", name_.c_str(),
+            std::printf("[ STUCK    ] %s has run for %lld s; the stacks of its threads:\n", part_.c_str(),
                         static_cast<long long>(limit_.count()));
             std::fflush(stdout);
             lock.unlock();
@@ -106,7 +158,7 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string name_;
+    std::string part_;  // what runs now, as the report names it
     std::chrono::steady_clock::time_point started_;
     bool running_ = false;
     bool ending_ = false;
